The dictionary fuzz target accepts entries exactly once per input. It takes everything shown, into an empty card list, with the repeat test on. A user of the picker can also accept some of the rows, move to another lesson, accept more, and switch the repeat test off, but no input reaches any of that.

Let the input also drive acceptance of selected rows between lesson steps and the setting of the repeat test, and check the results, the card list and the counters after each acceptance. Saved inputs may take different paths than before.

After opening the picker, the target presses up to four keys on the spin field, ticks after each one, and then calls `AcceptAll` a single time. `g.cards` is empty at that moment, so the repeat test only ever compares entries with cards from the same batch. `Accept`, which takes the selected rows, is not called by this target at all. The target's own header comment says that the repeat test is on, and nothing after the picker opens changes that.

This matters because acceptance is where the picker changes the user's data. A second acceptance meets cards that an earlier one left behind, so whatever the acceptance code builds from the existing list starts non-empty. The path with the repeat test off is simpler, but it has its own contract: each accepted entry becomes a new card. Both are ordinary uses of the dialog, and a fuzzer is a cheap way to cover them.

I put the selective acceptance inside the key loop, after the tick and its two checks. That gives the order a user produces: move the lesson, look at the refilled list, take some rows, move on. `AcceptAll` stays at the end and now usually runs against a list that already has cards. Selecting before accepting everything is also the safer order, because the picker keeps an accept-all flag and I do not want to depend on how that flag is cleared.

The selection has to come from the input without disturbing the existing choice of keys. The loop already reads one byte from the end for each step and uses its remainder modulo 6 as the key index. I keep that and use the quotient, which is between 0 and 42, as a bit pattern repeated every six rows. A byte below 6 selects nothing, so an input whose last four bytes are all that small still reaches `AcceptAll` with an empty list. The alternative is a separate byte for the selection, but the bytes further from the end are more likely to be entry data, and the quotient is otherwise wasted.

`Accept` documents that missing rows count as not selected. To exercise that, the selection is cut after its last selected row, so its length is often below the number of rows shown, and it is empty when nothing is selected. This loses nothing, since only unselected rows are cut off.

For the repeat test I use the input size, as the line above the picker does for `listSide`. That line uses the parity, so I take `size % 4 >= 2`, which leaves all four combinations of side and repeat test reachable. The switch must come after the constructor, because opening the picker turns the test on. I also check that it really is on at that point, since otherwise the half of the inputs meant to run with it might silently run without it.

Each acceptance then needs the same checks, so they belong in one helper. It collects the positions of the rows that were taken and compares them with the positions in the results. This is stronger than the present comparison of `accepted.size()` with `picker.size()` and includes it. I sort both sides first: the header says the results come in list order, but I only want to pin down that each taken row is answered once. With the repeat test off, the helper also requires every result to be `newCard`. Finally it adds the new cards to a running total and repeats the two existing checks: `g.cards` holds that many cards, and the counters sum to twice that number. Replacing a card adds none, and the replaced card remains a new word in both directions, so both checks should hold after every round as well as after the last.

Take an input of 103 bytes whose last byte is 93, the closing bracket of a record, with zeros in the three bytes before it, and suppose the list shows the same five rows throughout. Today the byte 93 presses `pageDown`, the zeros press `up` three times, and one `AcceptAll` with the repeat test on gives five results. With the new code, 103 % 4 is 3, so the test is off. The quotient 93 / 6 is 15, which selects rows 0 to 3 and gives four new cards and a counter sum of 8. The zeros select nothing and leave both numbers alone. `AcceptAll` then adds five more, so the list ends with nine cards and a sum of 18.

With 100 bytes and the same ending, 100 % 4 is 0 and the test stays on. The first round still gives four results, but any of them after the first may be a repeat or a replacement, and the final five meet the cards from that round. The helper therefore counts only `newCard` results and does not predict which entries repeat. Such a prediction would be tempting but wrong, because a replacement can change a card's text, so an entry accepted earlier may count as new again.

There are at most four extra acceptances per input, so the cost of a run stays bounded. `std::sort` needs `<algorithm>`, which `std::max` and `std::min` in this target call for anyway, and I include `<vector>` directly as well. The header comment has to change too, because it describes a single acceptance with the repeat test on.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the dictionary reader, writes what came back as a dictionary and
-// reads that again, then opens the word picker on the entries, steps the lesson field and
-// accepts everything shown into an empty card list with the repeat test on.
+// reads that again, then opens the word picker on the entries and steps the lesson field,
+// accepting a selection of the rows after each step and everything shown at the end, into a
+// card list that starts empty, with the repeat test on or off.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "dictionary/word_picker.h"
 #include "platform/clock.h"
@@ -29,6 +32,38 @@
                                       std::string(card->foreignText()), std::string(card->note())});
   }
   return entries;
+}
+
+// The rows a number selects, its six low bits over and over down the list. The rows after the
+// last selected one are left out: missing rows count as not selected.
+std::vector<bool> selectedRows(int bits, std::size_t size) {
+  std::vector<bool> rows(size);
+  for (std::size_t row = 0; row < size; ++row) rows[row] = ((bits >> (row % 6)) & 1) != 0;
+  while (!rows.empty() && !rows.back()) rows.pop_back();
+  return rows;
+}
+
+// Checks one acceptance: a result for each row taken, new cards alone while the repeat test is
+// off, and a card list and counters that hold the cards added so far (`added`, brought up to
+// date here).
+void checkAccepted(const Global& g, const WordPicker& picker, const std::vector<bool>& rows,
+                   const std::vector<AcceptedEntry>& accepted, std::size_t& added) {
+  std::vector<std::size_t> expected;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    if (rows[row]) expected.push_back(picker.Position(row));
+  }
+  std::vector<std::size_t> positions;
+  for (const AcceptedEntry& a : accepted) {
+    check(g.repeatTestOn || a.result == RepeatResult::newCard);
+    positions.push_back(a.position);
+    added += a.result == RepeatResult::newCard ? 1 : 0;
+  }
+  std::sort(expected.begin(), expected.end());
+  std::sort(positions.begin(), positions.end());
+  check(positions == expected);
+  check(g.cards.size() == added);
+  const int sum = std::accumulate(g.counters.begin(), g.counters.end(), 0);
+  check(static_cast<std::size_t>(sum) == 2 * g.cards.size());
 }
 
 }  // namespace
@@ -70,21 +105,24 @@
   }
   g.listSide = size % 2 == 0 ? 1 : 0;
   WordPicker picker(g);
+  // Opening turns the repeat test on; half of the sizes go on without it, on either side.
+  check(g.repeatTestOn);
+  if (size % 4 >= 2) g.repeatTestOn = false;
+  std::size_t added = 0;
   static const SpinValue::Key keys[] = {SpinValue::Key::up,     SpinValue::Key::down,
                                         SpinValue::Key::pageUp, SpinValue::Key::pageDown,
                                         SpinValue::Key::home,   SpinValue::Key::end};
   for (std::size_t i = 0; i < 4 && i < size; ++i) {
-    picker.spin.Press(keys[data[size - 1 - i] % 6]);
+    // The byte's remainder is the key, its quotient the selection accepted after it.
+    const std::uint8_t step = data[size - 1 - i];
+    picker.spin.Press(keys[step % 6]);
     picker.Tick(g.listSide);
     check(picker.displayed() == static_cast<std::int32_t>(picker.size()));
     check(picker.spin.value >= picker.spin.minimum - 1 && picker.spin.value <= picker.spin.maximum);
+    const std::vector<bool> rows = selectedRows(step / 6, picker.size());
+    checkAccepted(g, picker, rows, picker.Accept(rows), added);
   }
-  const std::vector<AcceptedEntry> accepted = picker.AcceptAll();
-  check(accepted.size() == picker.size());
-  std::size_t added = 0;
-  for (const AcceptedEntry& a : accepted) added += a.result == RepeatResult::newCard ? 1 : 0;
-  check(g.cards.size() == added);
-  const int sum = std::accumulate(g.counters.begin(), g.counters.end(), 0);
-  check(static_cast<std::size_t>(sum) == 2 * g.cards.size());
+  const std::vector<bool> everyRow(picker.size(), true);
+  checkAccepted(g, picker, everyRow, picker.AcceptAll(), added);
   return 0;
 }
